The caption fitting tests leave parts of the documented contract unchecked. fitCaption is not tried with a floor other than the default, with a break after a slash, or on a caption that must both shrink and break. The fitOneLine cases put the widest text last and use the default floor, so a mistake in handling the text order or the floor argument would pass. Cover these cases, along with a single word that cannot be broken, whole and cut. Where a font shrinks, check that the size is the largest that fits. Keep the existing expectations.

fitCaption promises to walk the pixel sizes from the font's own down to floorPixels, to try one line and then two at each size, and to cut the last line only when nothing fits. fitOneLine promises the largest size at which every one of its texts fits the width. Both take the floor as an argument that defaults to kCaptionFloorPixels, which is 12. The tests should hold the code to those promises, and at present several of them could be broken without any test failing.

The clearest gap is in the fitOneLine loop, which passes {narrow, wide} on every pass, so the wide text is always last. Suppose the function measured only the last text. With a 20 pixel font and a room of width(20, wide) - 1, it would still shrink correctly, and the present checks would accept it. Given {wide, narrow}, the same faulty function would find that "Brisant" fits and return 20. Comparing the sizes from both orders exposes that mistake in the rows where the wide text forces the size down.

The floor argument is the second gap. The fitOneLine table has a floor column, but its rows all hold kCaptionFloorPixels, so a function that ignored the argument and used 12 would pass. I want one row below the default and one above it. With font 20, room width(9, wide) and floor 8, the size must go on below 12 until the text fits. With room width(13, wide) and floor 16, the text does not fit at 16, so the contract gives exactly 16, whereas a function stuck at 12 would shrink further.

fitCaption has the same weakness, because its existing calls leave the floor out. A caption that can break complicates the question, since a failure could come from the choice of break rather than from the floor. A single word is cleaner: "Velocidade" has no space, hyphen, slash or ideograph, so it can only stand on one line. In a box 60 pixels high, the width alone decides its size. A small table of room, floor and expected cut then covers both a word shown whole and one that ends in an ellipsis.

That table also shows the effect of the floor on a single room. With font 20 and room width(9, word), the default floor of 12 leaves the word too wide, so it must be cut at 12. With floor 8 the same room must show the word whole. Conversely, width(15, word) is enough under the default floor but not under a floor of 18, where the word must be cut at 18. For a cut word I check that it ends with QChar(0x2026), that the rest is the beginning of the word, and that the shown text is no wider than the room. Checking the flag alone would accept a cut caption that still overflows its label.

The break table covers a hyphen and a boundary between an ideograph and kana, while the contract also names the slash. "Velocidade/Profundidade" has exactly one place to break, so the expected halves do not depend on how ties between breaks are settled. The slash belongs to the first half, just as the hyphen does in the existing "Ajuste-" row.

Each row of that table is tried only with a 16 pixel font in a room that fits both halves at 16, so the break is never combined with shrinking. I keep that check and then give the same room to a 22 pixel font. The whole text cannot fit on one line at any size where only its halves do, so the result must be the same two lines at a size below 22. A function that tried every size on one line before trying two would probably pass at 16 for captions that never fit on one line, but the contract is about each size in turn, and this second call exercises that path directly.

For the shrunk sizes I prefer not to write down a number. Text widths depend on hinting and on which fallback font supplies the Japanese glyphs, so even width(16, ...) as a room need not prove that 17 is too large on every machine. The loop for fitOneLine already uses a better property: the text fits at the chosen size and not at one pixel more. That follows from walking down one pixel at a time and stopping at the first fit, and it fails if the function stops too early or goes too far.

Three places need that property, so it deserves a helper in the anonymous namespace, next to width. It takes a list, because for a broken caption both halves must fit and the wider one decides. A second helper gives the widest of a list, and it also replaces the std::max expression that computes the room in the break table. Since the helper uses std::max itself, I include <algorithm> rather than rely on another header to bring it in.

Using the helper in the fitOneLine loop loses nothing. It asks that both texts fit at the chosen size, which includes the old demand on wide, and that the widest fails at one pixel more. The checks on the upper bound and the family stay. I add the lower bound c.floor, which matters now that the floor varies between rows. I also add the missing check that cut is false where a caption is shown whole at a smaller size or broken in two.

I leave the box height out of the new expectations. The contract says only that the box is the room inside the label, and does not say whether line spacing counts, so an exact size derived from a height would rest on a guess. The 60 pixel height is generous for two lines at the sizes expected here, which keeps the width as the deciding limit.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace talvero;
 
@@ -20,6 +22,23 @@
 int width(int pixels, const QString& text)
 {
     return QFontMetrics(font(pixels)).horizontalAdvance(text);
+}
+
+// The width of the widest of the texts.
+int widest(int pixels, const QStringList& texts)
+{
+    int most = 0;
+    for (const QString& text : texts)
+        most = std::max(most, width(pixels, text));
+    return most;
+}
+
+// Every text fits the room at the size chosen, and at one pixel more the
+// widest no longer does.
+void expectLargestSize(const QFont& fitted, const QStringList& texts, int room, const char* what)
+{
+    EXPECT_LE(widest(fitted.pixelSize(), texts), room) << what;
+    EXPECT_GT(widest(fitted.pixelSize() + 1, texts), room) << what;
 }
 
 } // namespace
@@ -38,6 +57,7 @@
     EXPECT_EQ(fit.lines, QStringList{text});
     EXPECT_LT(fit.font.pixelSize(), 20);
     EXPECT_GE(fit.font.pixelSize(), kCaptionFloorPixels);
+    EXPECT_FALSE(fit.cut);
 
     // Half as wide but high enough: two lines broken at the space that
     // balances them, larger than one line at the floor would be.
@@ -62,19 +82,60 @@
     } cases[] = {
         {"オーガ正転スピード設定", "オーガ正転", "スピード設定"},
         {"Ajuste-Velocidade", "Ajuste-", "Velocidade"},
+        {"Velocidade/Profundidade", "Velocidade/", "Profundidade"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString first = QString::fromUtf8(c.first);
         const QString second = QString::fromUtf8(c.second);
-        const int room = std::max(width(16, first), width(16, second));
-        const CaptionFit fit = fitCaption(font(16), text, {room, 60});
-        EXPECT_EQ(fit.lines, (QStringList{first, second})) << c.text;
+        const QStringList halves{first, second};
+        const int room = widest(16, halves);
+        CaptionFit fit = fitCaption(font(16), text, {room, 60});
+        EXPECT_EQ(fit.lines, halves) << c.text;
         EXPECT_EQ(fit.font.pixelSize(), 16) << c.text;
+        EXPECT_FALSE(fit.cut) << c.text;
+
+        // A larger font in the same room: broken at the same place, and no
+        // smaller than the halves need.
+        fit = fitCaption(font(22), text, {room, 60});
+        EXPECT_EQ(fit.lines, halves) << c.text;
+        EXPECT_LT(fit.font.pixelSize(), 22) << c.text;
+        expectLargestSize(fit.font, halves, room, c.text);
     }
     // A label whose own size is below the floor keeps it.
     const CaptionFit small = fitCaption(font(9), QStringLiteral("Start"), {200, 40});
     EXPECT_EQ(small.font.pixelSize(), 9);
+}
+
+TEST(CaptionFit, AWordWithoutABreakShrinksToTheGivenFloorThenIsCut)
+{
+    const QString word = QStringLiteral("Velocidade");
+    const struct {
+        const char* what;
+        int room;
+        int floor;
+        bool cut;
+    } cases[] = {
+        {"fits above the default floor", width(15, word), kCaptionFloorPixels, false},
+        {"too wide at the default floor", width(9, word), kCaptionFloorPixels, true},
+        {"a lower floor shows it whole", width(9, word), 8, false},
+        {"a higher floor cuts it sooner", width(15, word), 18, true},
+    };
+    for (const auto& c : cases) {
+        const CaptionFit fit = fitCaption(font(20), word, {c.room, 60}, c.floor);
+        const QString shown = fit.shownText();
+        EXPECT_EQ(fit.cut, c.cut) << c.what;
+        if (c.cut) {
+            // The beginning of the word and the ellipsis, inside the room.
+            EXPECT_EQ(fit.font.pixelSize(), c.floor) << c.what;
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.what;
+            EXPECT_TRUE(word.startsWith(shown.chopped(1))) << c.what;
+            EXPECT_LE(width(c.floor, shown), c.room) << c.what;
+            continue;
+        }
+        EXPECT_EQ(shown, word) << c.what;
+        expectLargestSize(fit.font, {word}, c.room, c.what);
+    }
 }
 
 TEST(CaptionFit, OneLineTakesTheLargestSizeAtWhichTheWidestTextFits)
@@ -95,16 +156,20 @@
         {"nothing fits: the floor", 20, width(kCaptionFloorPixels, wide) / 2, kCaptionFloorPixels,
          kCaptionFloorPixels},
         {"a font under the floor keeps its size", 9, width(9, wide) - 1, kCaptionFloorPixels, 9},
+        {"a lower floor goes on shrinking", 20, width(9, wide), 8, 0},
+        {"a higher floor stops sooner", 20, width(13, wide), 16, 16},
     };
     for (const auto& c : cases) {
         const QFont fitted = fitOneLine(font(c.fontPixels), {narrow, wide}, c.room, c.floor);
+        // The order of the texts makes no difference.
+        const QFont swapped = fitOneLine(font(c.fontPixels), {wide, narrow}, c.room, c.floor);
+        EXPECT_EQ(swapped.pixelSize(), fitted.pixelSize()) << c.what;
         if (c.expected > 0) {
             EXPECT_EQ(fitted.pixelSize(), c.expected) << c.what;
             continue;
         }
-        // The widest text fits at the size chosen and not at one pixel more.
-        EXPECT_LE(width(fitted.pixelSize(), wide), c.room) << c.what;
-        EXPECT_GT(width(fitted.pixelSize() + 1, wide), c.room) << c.what;
+        expectLargestSize(fitted, {narrow, wide}, c.room, c.what);
+        EXPECT_GE(fitted.pixelSize(), c.floor) << c.what;
         EXPECT_LT(fitted.pixelSize(), c.fontPixels) << c.what;
         EXPECT_EQ(fitted.family(), font(c.fontPixels).family()) << c.what;
     }
